The grid size questions judge some answers by a value the user did not type. The divisions question looks at four columns of the answer, so "  100" is accepted as 10 divisions and "   12" is refused. The cell side question refuses a side of exactly L/5 or L/30 when rounding puts the stored value just outside: 0.6 is too large for L = 3. Judge the number of divisions by the whole number typed, refusing it when other text is attached, and accept a side that misses a limit only by rounding. Messages and prompts stay as they are.

Both ways of giving the grid size end in a range check, and in both the value checked can differ from what the user typed. For the number of divisions the cause is a cut at a fixed column; for the cell side it is single precision rounding right at the limit. The result is the same in either case: an answer inside the advertised range is refused, or, for the divisions, one outside it is accepted.

In ask_divisions the number comes from answer.substr(0, 4), which goes straight to io::read_integer_field. Two leading blanks are enough to do harm. For "  100" the four columns hold "  10", which reads as 10 and passes the check against FEWEST_DIVISIONS and MOST_DIVISIONS, so the user gets a grid of 10 divisions without any message. For "   12" the four columns hold "   1", which is 1, and a valid answer is refused. The first case is worse, because nothing on the screen says that the number was cut.

Reading only the first blank-separated word would be the obvious cure, but it changes answers that work today. Blanks inside a numeric field are ignored, so "1 2" currently reads as 12, and a first-word rule would turn it into 1. I therefore keep the four columns as the base and read further only when column four falls inside a word that continues past it. If the first four columns are blank, reading starts at the first column that is not blank.

With that rule "  100" gives 100 and is refused, while "   12" gives 12 and is accepted. An answer such as "12  7" still gives 12, because column four is blank and the field stops there. One visible consequence is that "  12x", which passes as 12 today because the x stands in column five, is now refused. That matches "12x", whose x already lies within the four columns, so the starting column no longer decides the outcome.

Reading to the end of the word means the field can be much longer than four characters. The answer is padded to 80 columns, so a long run of digits could exceed what an int64_t holds, and how io::read_integer_field treats such a run would still have to be checked. I prefer not to depend on that. A field longer than numeric_limits<int64_t>::digits10, which is 18, counts as no number and becomes 0, which the range check refuses. The only loss is a small number behind a long row of zeros, which nobody types on purpose.

The cell side problem is subtler. L and the typed length are both floats, but ask_cell_length computes smallest and largest as doubles and compares the float length directly against them. For L = 3 the upper limit is 0.6, while the float nearest to 0.6 is about 0.600000024, so length > largest holds and the user is told that the cell is too large. The lower limit fails in the same way: for L = 21 it is 0.7, the nearest float is about 0.699999988, and the side is refused as too small. Yet 5 and 30 divisions are both allowed when the user answers with a number instead.

Rounding the two limits to float would fix those two examples, but not every case of this kind, because L carries a rounding error of its own. With L = 0.9 the stored value is slightly below 0.9, and a fifth of it rounds to a float just below the one nearest to 0.18, so a typed 0.18 would still be refused. Each of the two floats can be off by about half of the float epsilon relative to its decimal, so together they can move the quotient by about one epsilon. Widening each comparison by that relative amount covers both errors.

The tolerance is roughly 1.2e-7 of the limit, so it does not admit a side that is really out of range: 0.61 with L = 3 is still too large. I keep smallest and largest as the exact 64-bit limits and apply the margin only in the two comparisons. The division count is not at risk either. For L = 3 and 0.6 the quotient is about 4.9999998, which rounds to 5, and for L = 21 and 0.7 it is just above 30, which rounds to 30.

The comments have to follow the code. The one above ask_divisions promises the first four columns, which is no longer the whole rule, so the description moves to the function that reads the number. The one above ask_cell_length should keep its 0.95 and 0.1 example, since the quotient is still worked in 64 bits, and should add why the limits have a margin. Both functions keep their signatures, and the refusal texts do not change, so harmonic_mean.cpp calls ask_grid_size as before.

Tests should pin the divisions question with "  100" refused, "   12" accepted as 12, "1 2" still read as 12 and "  12x" refused. For the cell side, 0.6 with L = 3 should give NDIV 5, 0.7 with L = 21 should give NDIV 30, and 0.18 with L = 0.9 should give NDIV 5. A side of 0.61 with L = 3 should still bring the too large message, so that the margin cannot quietly grow.

@@ -1,6 +1,7 @@
 #include "harmonic/grid_questions.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "command/parameter_value.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 using command::bold;
+
+// How far off the quotient of two REALs can be, as a share of itself, when each is the REAL
+// nearest to the decimal it stands for: half an epsilon from either. A length typed as exactly
+// L/5 or L/30 can miss that limit by this much and no more.
+constexpr double REAL_ROUNDING = std::numeric_limits<float>::epsilon();
 
 bool holds(const std::string& answer, char letter) {
   return answer.find(letter) != std::string::npos;
@@ -29,16 +35,31 @@
   return std::isnan(value) ? 0.0f : value;
 }
 
-// The number of divisions, read from the first four columns of the answer.
+// The number of divisions in an answer, 0 when there is none. It is read from the first four
+// columns, or from the first column that is not blank when those are empty; blanks among them
+// count for nothing. A word that goes on past these columns is read to its end, so that "  100"
+// is 100 and not the 10 that its first four columns hold.
+int64_t typed_divisions(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  std::size_t end = first < 4 ? 4 : first + 1;
+  while (end < answer.size() && answer[end - 1] != ' ' && answer[end] != ' ') ++end;
+  const std::string field = answer.substr(first, end - first);
+  // A field of more digits than an int64_t is sure to hold is no number of divisions.
+  if (field.size() > std::size_t(std::numeric_limits<int64_t>::digits10)) return 0;
+  int64_t divisions = 0;
+  return io::read_integer_field(field, divisions) == 0 ? divisions : 0;
+}
+
+// The number of divisions, asked for until it is in range.
 bool ask_divisions(io::Units& units, int32_t in, int32_t out, Grid& grid) {
   for (;;) {
     units.write(out, "  Enter the number of grid divisions to be used in calculation (" +
                          bold(" 5 to 30 ") + ")");
     std::string answer;
     if (!read_answer(units, in, answer)) return false;
-    int64_t divisions = 0;
-    if (io::read_integer_field(answer.substr(0, 4), divisions) == 0 &&
-        divisions >= FEWEST_DIVISIONS && divisions <= MOST_DIVISIONS) {
+    const int64_t divisions = typed_divisions(answer);
+    if (divisions >= FEWEST_DIVISIONS && divisions <= MOST_DIVISIONS) {
       grid.NDIV = int16_t(divisions);
       grid.DX = float(double(grid.L) / double(grid.NDIV));
       grid.DY = grid.DX;
@@ -50,7 +71,9 @@
 
 // The length of a cell side; the number of divisions is the whole number nearest to L over it.
 // The bounds and the quotient are worked in 64 bits: L = 0.95 over a typed 0.1 is 9.4999997,
-// 9 divisions, though the decimals make it look like 9.5.
+// 9 divisions, though the decimals make it look like 9.5. L and the length are REALs, though,
+// so a length is refused only when it is outside a bound by more than their rounding: with
+// L = 3 a typed 0.6 is 0.60000002, and still the side of 5 divisions.
 bool ask_cell_length(io::Units& units, int32_t in, int32_t out, Grid& grid) {
   const double L = grid.L;
   const double smallest = L / 30.0, largest = L / 5.0;
@@ -60,9 +83,9 @@
     std::string answer;
     if (!read_answer(units, in, answer)) return false;
     const float length = typed_distance(units, answer);
-    if (length < smallest) {
+    if (length < smallest * (1.0 - REAL_ROUNDING)) {
       units.write(out, free_format(" " + bold("Grid cell too small.  Try again")));
-    } else if (length > largest) {
+    } else if (length > largest * (1.0 + REAL_ROUNDING)) {
       units.write(out, free_format(" " + bold("Grid cell too large.  Try again")));
     } else {
       grid.DX = length;
